The “add” action can only open an empty editor. Someone who binds a desktop shortcut or writes a script around it already knows which file or address they want to add, yet any parameter is refused with “takes no parameter”.

Let “add” take destinations: absolute paths of files or folders, and addresses with their scheme, as many as the caller gives. They should go through the normal add flow, so the user still confirms them. Anything else, or a path where nothing exists, should be refused with words that name the culprit. “add” without a parameter must behave as today.

Today “add” is one of the plain actions. In `problem` it falls into the `name != open` branch, where a non-empty parameter gives “The action “%1” takes no parameter.” In `run` it calls `delegate.run(MenuCommand::AddVantle)` and does not look at the parameter at all. A caller who knows the destination has no way to pass it with this action, so the user has to enter it by hand in the editor.

The other end of the path already exists. `IncomingRouter::openURLs` takes a list of `QUrl` and a `quick` flag, and `run` already reaches the router through `delegate.incoming()` for “capture-tab”. What is missing is the part in between: reading the parameter into URLs, and refusing what cannot be read before `run` is called. Both belong here, because `run` reports no refusals of its own and relies on `problem` having accepted the same arguments.

I extend “add” and do not introduce a second action beside it. The meaning is the same, and “import” already sets the pattern of an action whose parameter is optional. The list of names and its order stay as they are, so the text that enumerates the actions does not change either. `add` becomes a `QStringView` constant like `open`, `shortcut` and `import`, since `names`, `problem` and `run` now all compare or list it.

A single helper, `destination`, turns one `QVariant` into a `QUrl`. Text starting with a slash goes through `QUrl::fromLocalFile`, so a “#” or “?” in a file name stays part of the name. Any other text is parsed as a URL and must be valid and have a scheme. A value that is not a string gives an empty `QUrl`, in line with the `QMetaType` test that `shortcutId` makes. `problem` and `run` both read through this helper, so what is checked is also what is used.

I deliberately leave out `QUrl::fromUserInput`. It guesses: it can turn a bare word into a web address, so a mistyped file name would become a link to a site that the caller never meant. Relative paths are refused for a related reason. An action can arrive over the session bus, and the running program's working folder is probably not the caller's, so “notes.txt” could mean a different file there. A `file:` URL with a relative path has the same trouble, so `destination` rejects it too.

Paths also need an existence check. `run` has no means to report that a file is missing, and I do not know from here how the router treats a URL to a file that is not there. `problem` therefore asks `QFileInfo::exists` and answers “There is no file or folder at “%1”.” This covers paths and `file:` URLs alike, because both are local files once they are read. Folders pass, since `QFileInfo::exists` does not tell them apart from files.

Several destinations are accepted because the parameter is a `QVariantList` and `openURLs` takes a list. If one entry is bad, the whole request is refused and nothing is added, because a partial add would leave the caller guessing which entries got through. Each refusal quotes the offending entry, cut by `TextUnits::boundedPrefix`, so a long list remains easy to correct. I set no upper limit here: the router's contract is that up to ten candidates open the editor and that more ask first.

I pass `false` for `quick`. The quick route adds at once unless a candidate is already in the library, and that is meant for a held Alt key. A script or a caller on the bus should not change the library without the user seeing it, and the action without a parameter leaves the decision to the user as well. Going through the editor keeps the two forms of “add” consistent.

Take the parameter “/tmp/notes.txt”, with that file present. At present `problem` answers “The action “add” takes no parameter.” and the request ends there. Afterwards it answers an empty text, and `run` hands `openURLs` a list with one local-file URL for that path. If the file is absent, the answer becomes “There is no file or folder at “/tmp/notes.txt”.”

Take “notes.txt” next. At present it gets the same “takes no parameter” text, which would now be misleading. Afterwards it has no leading slash and parses as a URL without a scheme, so `destination` returns an empty `QUrl`. The answer is then “The action “add” takes absolute paths and addresses with their scheme; “notes.txt” is neither.” An empty string and a number variant are refused by the same branch. With an empty list the loop in `destinationsProblem` does not run, the result is an empty text, and `run` still issues `MenuCommand::AddVantle`.

The callers need no change. The command line calls `problem` without a store and the program calls it with one, but “add” does not consult the store, so both get the same verdict on the same file system. The check for an address concerns its form only: whether the router's parser takes every scheme still has to be checked, and `problem` has no access to that parser. The comment at the top of the file speaks of two helpers shared by `problem` and `run`, so it has to mention the destination as well.

Tests should pin down that “add” with an empty list is accepted and opens the editor as before. They should cover an existing file, an existing folder and an address with a scheme, each accepted, and a mixed list whose order survives into the router. On the refusing side they should cover a relative path, a relative `file:` URL, an empty string, a non-string value, a missing path, and a good entry followed by a bad one, where the text names the bad one. One more check should confirm that an action such as “paste” still refuses a parameter with its present text.

@@ -2,8 +2,8 @@
  * Turns an action given by name into a call on the delegate. names lists what is accepted, problem
  * checks a name and its parameter and answers an empty text when they fit, and run then picks the
  * branch. run reports no refusals of its own, so problem has to come first with the same
- * arguments. The two helpers that read an id and a number serve both, so what was checked is what
- * is used.
+ * arguments. The helpers that read an id, a number and a destination serve both, so what was
+ * checked is what is used.
  */
 #include "app/applicationactions.h"
 
@@ -14,6 +14,8 @@
 #include "core/support/textunits.h"
 #include "ui/shelf/shelfcontroller.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr QStringView add = u"add";
 constexpr QStringView open = u"open";
 constexpr QStringView shortcut = u"shortcut";
 constexpr QStringView import = u"import";
@@ -48,11 +51,54 @@
     return number ? std::optional(id) : std::nullopt;
 }
 
+// One destination for “add” as given: an absolute path, or an address with its scheme. Anything
+// else gives the empty URL.
+QUrl destination(const QVariant &given)
+{
+    if (given.metaType() != QMetaType::fromType<QString>())
+        return QUrl();
+    const QString text = given.toString();
+    // A path is not parsed as a URL, so a “#” or “?” in a file's name stays part of the name.
+    const QUrl url = text.startsWith(u'/') ? QUrl::fromLocalFile(text) : QUrl(text);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    // A relative path would be looked up in this program's working folder, not the caller's.
+    if (url.isLocalFile() && !url.toLocalFile().startsWith(u'/'))
+        return QUrl();
+    return url;
+}
+
+// Every destination for “add”, in the order given.
+QList<QUrl> destinations(const QVariantList &parameter)
+{
+    QList<QUrl> urls;
+    urls.reserve(parameter.size());
+    for (const QVariant &given : parameter)
+        urls.append(destination(given));
+    return urls;
+}
+
+// Why “add” can't take these destinations, told of the first bad one; empty when it can. No
+// destination at all is fine: the editor then opens empty.
+QString destinationsProblem(const QVariantList &parameter)
+{
+    for (const QVariant &given : parameter) {
+        const QUrl url = destination(given);
+        if (url.isEmpty())
+            return u"The action “add” takes absolute paths and addresses with their scheme; "
+                   u"“%1” is neither."_s.arg(TextUnits::boundedPrefix(given.toString()));
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            return u"There is no file or folder at “%1”."_s.arg(
+                TextUnits::boundedPrefix(url.toLocalFile()));
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList names()
 {
-    return {u"show"_s,           u"hide"_s,        u"toggle"_s,      u"add"_s,
+    return {u"show"_s,           u"hide"_s,        u"toggle"_s,      add.toString(),
             u"paste"_s,          u"settings"_s,    u"capture-tab"_s, open.toString(),
             shortcut.toString(), import.toString()};
 }
@@ -82,6 +128,9 @@
         // absolute path must lead to an existing file.
         return BookmarkExchange::fileProblem(parameter.first().toString()).value_or(QString());
     }
+    // Files, folders and addresses to add; none: an empty editor.
+    if (name == add)
+        return destinationsProblem(parameter);
     if (name != open) {
         if (!parameter.isEmpty())
             return u"The action “%1” takes no parameter."_s.arg(shown);
@@ -110,9 +159,13 @@
             delegate.shelf()->hideShelf();
     } else if (name == u"toggle")
         delegate.toggleShelf();
-    else if (name == u"add")
-        delegate.run(MenuCommand::AddVantle);
-    else if (name == u"paste")
+    else if (name == add) {
+        // Never quick: what was asked by name is added only once the user has seen it.
+        if (parameter.isEmpty())
+            delegate.run(MenuCommand::AddVantle);
+        else
+            delegate.incoming().openURLs(destinations(parameter), false);
+    } else if (name == u"paste")
         delegate.run(MenuCommand::PasteVantle);
     else if (name == u"settings")
         delegate.run(MenuCommand::Settings);
